The tests for the sheet tool's reasons hand the code a translator that only puts marks around the English text. They never check a translation that moves the value to another place in the sentence, although a real language may need that. They also never check that plain English gives back exactly what the tool wrote, or that a failed tool's result carries the translated reason. Please cover these cases, including a value that is not a known text and one that holds a "%1", so that a garbled failure message is caught here first.

The translator these tests use is `Marking`, whose `Lookup` returns the source text between `<` and `>`. That suits its purpose, because the marks show which text was recognised. However, the pattern between the marks is still the English one, so each value lands exactly where the tool wrote it. A translator for a real language gives no such guarantee, since its pattern may begin with the value. Code that built the sentence from a translated prefix and the untouched rest could look right in English order and still be wrong for other languages.

I therefore want a second translator next to `Marking` that really changes the word order. `ValueFirst` gives its own wording for two source texts: "cannot open: %1" becomes "%1 (on opening)", and "Permission denied" becomes "no access". Everything else stays English, as with an unfinished translation. I choose "cannot open: %1" because the existing expectation `<cannot open: <Permission denied>>` implies that pattern: one marked text sits inside another, so the inner one has to be the argument. For the reasons with several numbers in them, the exact split into markers is less certain from these expectations, and I do not want a test that rests on a guess.

For the input "cannot open: Permission denied", `Marking` gives `<cannot open: <Permission denied>>`, with the value still at the end. With `ValueFirst` the same input has to give "no access (on opening)". This pins down two things at once: the value is translated in its own right, and it then goes where the translated pattern has its marker. The input "cannot open: gave up, reading took too long" gives "gave up, reading took too long (on opening)", because that value is known but `ValueFirst` has no wording of its own for it.

The next gap is the value that is not a known text at all. Both "cannot open: " cases in the table that carry a value use one the program recognises. The declaration of `ToolReasonText` promises that any other value is kept as written, so "cannot open: odd words" should come out as `<cannot open: odd words>`, with marks on the outside only. An operating system can word an error in a way that the window does not know, so this is a realistic input.

A close relative is a value that contains "%1". `TextTranslator::Text` states that an argument's own text is never read for further markers, so "cannot open: odd %1 words" must keep its "%1". I put it in the table with `Marking` and also check it with `ValueFirst`, where the expected text is "odd %1 words (on opening)". In the second form the value comes first, so a repeated search from the start of the string would meet the marker inside the value.

The loop over the table calls `ToolReasonText` with `marked` only. English is what `FailureLine` and `ResultOf` use when no translator is passed, and for it the right answer is simple: the output equals the input, whether the reason is known or not. I can check this for every case with `EnglishTexts()` and `c.tool` as the expected value, so the table needs no third column. A misspelt expectation cannot hide here, because the input is its own answer. A second table for English would only repeat the same strings.

One level up, the `FailureLine` checks pass `marked` each time. I add the call without a translator, which should give the movie's path followed by ": empty file". The path there is "/m/empty file: a.avi", so the check also covers a path that looks like a reason. I also want one test of `ResultOf`, because it takes the translator as its last parameter and could forget to pass it on. With wait status `1 << 8`, which is exit code 1, and `stopping` false, the outcome is `kFailed` and the reason is the path followed by ": <empty file>". Without a translator the reason is the plain English line.

The test that runs the real sheet tool checks that the reason after the path starts with `<`, which shows that it is recognised. It does not show that the English line is still what the tool wrote. I keep the tool's standard error in a variable and check that it contains the line that `FailureLine` gives in English. I search for the line instead of comparing the whole output, because the tool may write other lines as well, and those are not this test's concern.

Every existing expectation stays in place, and only the tests change. The new expectations follow from the declared behaviour of `ToolReasonText`, `Text`, `FailureLine` and `ResultOf`, together with the results the table already fixes, so they should hold for the program as it stands. I leave out a reason nested more than one level deep, because the declarations do not say how far the translation of values goes.

@@ -24,6 +24,18 @@
   }
 };
 
+// A language that puts the value first, and has no words yet for most of the texts: those
+// stay English.
+class ValueFirst : public TextTranslator {
+ protected:
+  std::string Lookup(SourceText source) const override {
+    const std::string text = source.text;
+    if (text == "cannot open: %1") return "%1 (on opening)";
+    if (text == "Permission denied") return "no access";
+    return text;
+  }
+};
+
 TEST(ToolReasonsTest, KnownReasonsAreTranslatedWithTheirValuesKept) {
   const Marking marked;
   struct Case {
@@ -40,6 +52,9 @@
       {"cannot open: Permission denied", "<cannot open: <Permission denied>>"},
       {"cannot open: gave up, reading took too long",
        "<cannot open: <gave up, reading took too long>>"},
+      // Any other value is kept as written, even one that looks like a marker.
+      {"cannot open: odd words", "<cannot open: odd words>"},
+      {"cannot open: odd %1 words", "<cannot open: odd %1 words>"},
       {"damaged: reading stops at 40 % of the file, no picture after 0:12:30",
        "<damaged: reading stops at 40 % of the file, no picture after 0:12:30>"},
       {"the sheet would be too large (70000x81234 pixels): ask for a smaller width",
@@ -51,7 +66,25 @@
       {"cannot open: ", "cannot open: "},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToolReasonText(c.tool, marked), c.shown) << c.tool;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolReasonText(c.tool, marked), c.shown) << c.tool;
+    // In English every reason, known or not, reads as the tool wrote it.
+    EXPECT_EQ(ToolReasonText(c.tool, EnglishTexts()), c.tool);
+  }
+}
+
+TEST(ToolReasonsTest, ATranslationMayPutTheValueElsewhere) {
+  const ValueFirst valueFirst;
+  EXPECT_EQ(ToolReasonText("cannot open: Permission denied", valueFirst),
+            "no access (on opening)");
+  // A known value without a translation stays English inside the translated reason.
+  EXPECT_EQ(ToolReasonText("cannot open: gave up, reading took too long", valueFirst),
+            "gave up, reading took too long (on opening)");
+  // The value's own "%1" is not filled in, though it now comes before the rest.
+  EXPECT_EQ(ToolReasonText("cannot open: odd %1 words", valueFirst),
+            "odd %1 words (on opening)");
+  // A reason this language has no words for.
+  EXPECT_EQ(ToolReasonText("empty file", valueFirst), "empty file");
 }
 
 TEST(ToolReasonsTest, AFailureLineTranslatesTheReasonAfterThePath) {
@@ -61,6 +94,18 @@
   EXPECT_EQ(FailureLine(movie, movie + ": empty file\n", 1 << 8, marked), movie + ": <empty file>");
   EXPECT_EQ(FailureLine(movie, "mtn.exe: empty file\n", 1 << 8, marked),
             movie + ": mtn.exe: empty file");
+  // Without a translator the line is the tool's own.
+  EXPECT_EQ(FailureLine(movie, movie + ": empty file\n", 1 << 8), movie + ": empty file");
+}
+
+TEST(ToolReasonsTest, AFailedToolsResultCarriesTheTranslatedReason) {
+  const Marking marked;
+  const std::string movie = "/m/a.avi";
+  const std::string errors = movie + ": empty file\n";
+  const ToolResult translated = ResultOf(movie, 1 << 8, errors, false, marked);
+  EXPECT_EQ(translated.outcome, ToolOutcome::kFailed);
+  EXPECT_EQ(translated.reason, movie + ": <empty file>");
+  EXPECT_EQ(ResultOf(movie, 1 << 8, errors, false).reason, movie + ": empty file");
 }
 
 #ifdef QUENVIK_SHEET_TOOL
@@ -78,7 +123,10 @@
     const pid_t pid = test::Spawn(QUENVIK_SHEET_TOOL, {movie}, {}, err);
     ::close(err);
     ASSERT_EQ(test::WaitWithLimit(pid, 60), 1) << name;
-    const std::string line = FailureLine(movie, test::ReadFile(dir / "stderr"), 1 << 8, marked);
+    const std::string errors = test::ReadFile(dir / "stderr");
+    // In English the line is one the tool wrote, word for word.
+    EXPECT_NE(errors.find(FailureLine(movie, errors, 1 << 8)), std::string::npos) << errors;
+    const std::string line = FailureLine(movie, errors, 1 << 8, marked);
     EXPECT_EQ(line.substr(0, movie.size() + 3), movie + ": <") << line;
   }
 }
